The tests for the live wait on a silent driver leave behaviour that the window relies on unchecked. Nothing pins down what happens when work served during a wait starts a wait of its own, or when the driver's reply trickles in byte by byte against a single deadline. Whether the window's controls are really disabled during a driver wait, and enabled again afterwards, is not checked directly either. Please cover these cases. The silent-driver test should also stop building the whole window and should release its sockets when it fails early. Keep every existing check.

The silent-driver test does its own plumbing. It opens a socketpair, builds a ModalDepth and a LiveIoClock on the scripted clock, defines a lambda that posts work to the event loop, and closes both descriptors in its last two lines. That is acceptable for one test, but each further case about the driver wait needs the same pieces, so the next test would start with a copy of them.

The same test hangs off LiveWaitTest, whose last member is a CompositionRoot built on the fake driver and the scripted clock. The silent-driver test uses none of that: from the fixture it takes only the clock, and it makes its own depth and live clock. Every run therefore constructs the window and its controllers for a test that is about one socket and one clock.

There is also a small leak on failure. Several ASSERT_EQ checks come before the two close calls, and a failing ASSERT returns from the test body at once. If the one-byte read after the quick answer fails, for example, both descriptors stay open for the rest of the test program. Closing them in TearDown removes the problem, because googletest calls TearDown after a fatal failure too.

The more important gap is in what is checked. LiveIoClock.h says that a wait started from the event loop of another wait only waits. This guards against two loops running inside each other, and no case here exercises it. If the guard were lost, posted work could run in the middle of a request that was itself started from posted work, and the tests in this file would probably still pass.

The second gap is the deadline. Deadline is documented as the moment by which a whole request must be over, however the peer trickles its reply, and LiveIoClock is the clock such a deadline is counted on when the window waits. The present test calls Poll directly, with a fresh 5000 ms each time, so it shows that one wait ends on time. It does not show that several waits for one reply share one limit while the window is kept live.

The third gap is smaller. The silent-driver test records depth.Active() from the posted work, which shows that a modal run is counted. What a user notices is that the controls are disabled, and that follows from the modal run only if a widget is registered through DisableWhileActive. The test registers none, so nothing in it observes a control being disabled or enabled again.

I want a second fixture, LiveClockTest, which holds the socket pair, the scripted clock, a plain QWidget standing for the window's controls, the ModalDepth and the LiveIoClock. It offers three small helpers: Post queues work on the event loop, AnswerAt schedules a byte from the driver's end, and WaitForDriver polls the near end through the live clock. Extending LiveWaitTest instead would be shorter, but it would keep building the whole window for tests that never look at it.

The order of the members matters. The scripted clock and the depth are declared before the live clock, because the live clock keeps references to both. The widget needs a QApplication to exist, so the fixture creates it in SetUpTestSuite, as LiveWaitTest does, and that runs before any fixture object is constructed. Both descriptors start at -1, so TearDown stays harmless even when socketpair itself fails.

The silent-driver test moves to the new fixture with each of its checks intact: the quick answer at 5 ms runs no posted work, the answer at 1500 ms ends the wait within one slice, and the silent driver ends it after exactly 5000 ms. It gains two checks. The posted work also records controls.isEnabled(), which must be false during the wait, and after the wait the widget must be enabled again. The one visible consequence of the move is that the test now runs under the suite name LiveClockTest, which matters to anyone who filters by the old name.

For the nested wait, the posted work first posts a second piece of work and then waits 1000 ms on the same silent socket, while the outer wait has 5000 ms. The inner wait must return 0 after exactly 1000 ms, and the second piece of work must not have run by then. Once the outer wait is over, that work must have run exactly once and the clock must read 5000, because the inner wait uses up the outer one's time and adds none. Without the guard, the count at the end of the inner wait would probably be 1 instead of 0.

I use a Poll for the inner wait and not a Sleep, because a second driver request is the realistic way to get there. Both waits are on a socket that never becomes ready, so neither can end early and all the numbers follow from the two timeouts alone.

For the trickling reply I read through ReadAll with a Deadline built on the live clock, since this is the path where one limit covers several waits. In the first half, bytes arrive at 1000 and 3000 ms against a limit of 5000 ms, so the two-byte read succeeds with "xx", and work posted beforehand has run once. In the second half only one byte comes, 4000 ms after the read begins, and the read must fail exactly 5000 ms after its start. If each wait got the full time again, that read would end at 9000 ms, so the check separates the two behaviours clearly.

The success case bounds the time with kSliceMs, as the existing check for the answer at 1500 ms does, and does not demand the exact millisecond. The failure case can be exact, as the silent-driver check already is, because it ends on the deadline and not on an arrival. ScriptedSteps runs its steps in the order they were added, so the late byte is scheduled only after the first read has finished, at an offset from the time reached by then.

None of this needs a change outside the tests. The file has to include SocketIo.h for ReadAll and Deadline, QWidget for the stand-in controls, and the standard headers for std::function, which it already uses, and std::string. The comment at the top should also mention that a wait begun inside another only waits, since that becomes part of what the file pins down. No real time passes in the new cases, because every wait is on the scripted clock.

@@ -1,7 +1,7 @@
 // The window stays live while it waits, on the scan and on a silent driver: posted work and
 // assistive tools are served, the keyboard is held back until the wait ends, and neither the
 // page timers nor a press from a screen reader start a driver request in the middle of one.
-// Time is moved by hand.
+// A wait begun inside another only waits. Time is moved by hand.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,12 +9,16 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QTest>
+#include <QWidget>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "driver/Oids.h"
 #include "fake_driver/FakeUserClient.h"
 #include "gui/CompositionRoot.h"
 #include "gui/LiveIoClock.h"
+#include "platform/userclient/SocketIo.h"
 #include "support/QtTestApp.h"
 #include "support/ScriptedIoClock.h"
 #include "support/TempFolder.h"
@@ -51,6 +55,39 @@
   testing::TempFolder prefs;
   testing::ScriptedIoClock clock;
   gui::CompositionRoot root{{&driver, {}, prefs.Path(), {prefs.Path() + "/state", {}}, &clock}};
+};
+
+// The live clock on its own, waiting on a socket whose other end is the driver; `controls`
+// stands for the window's controls.
+class LiveClockTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { testing::QtTestApp(); }
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    depth.DisableWhileActive(&controls);
+  }
+  void TearDown() override {
+    for (const int fd : pair) close(fd);
+  }
+
+  static void Post(const std::function<void()>& work) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [work] { work(); }, Qt::QueuedConnection);
+  }
+  // One byte from the driver.
+  void AnswerAt(int64_t ms) {
+    clock.At(ms, [this] { ASSERT_EQ(write(pair[1], "x", 1), 1); });
+  }
+  int WaitForDriver(int timeoutMs) {
+    pollfd p{pair[0], POLLIN, 0};
+    return live.Poll(p, timeoutMs);
+  }
+
+  int pair[2] = {-1, -1};
+  testing::ScriptedIoClock clock;
+  QWidget controls;
+  gui::ModalDepth depth;
+  gui::LiveIoClock live{depth, clock};
 };
 
 TEST_F(LiveWaitTest, TheScansWaitServesPostedWorkButNotKeysTimersOrPresses) {
@@ -102,47 +139,79 @@
 
 // A driver that answers at once leaves the window alone; a silent one has it live until it
 // answers, and the answer ends the wait as soon as it is there.
-TEST_F(LiveWaitTest, ASilentDriversRequestKeepsTheWindowLiveUntilItAnswers) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  gui::ModalDepth depth;
-  gui::LiveIoClock live(depth, clock);
+TEST_F(LiveClockTest, ASilentDriversRequestKeepsTheWindowLiveUntilItAnswers) {
   int postedRuns = 0;
   bool modalWhilePosted = false;
-  const auto post = [&] {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-          ++postedRuns;
-          modalWhilePosted = depth.Active();
-        },
-        Qt::QueuedConnection);
-  };
-
-  post();
-  clock.At(5, [&] { ASSERT_EQ(write(pair[1], "x", 1), 1); });
-  pollfd quick{pair[0], POLLIN, 0};
-  EXPECT_EQ(live.Poll(quick, 5000), 1);
+  bool enabledWhilePosted = true;
+  Post([&] {
+    ++postedRuns;
+    modalWhilePosted = depth.Active();
+    enabledWhilePosted = controls.isEnabled();
+  });
+
+  AnswerAt(5);
+  EXPECT_EQ(WaitForDriver(5000), 1);
   EXPECT_EQ(postedRuns, 0) << "a quick answer is not a wait";
   char byte = 0;
   ASSERT_EQ(read(pair[0], &byte, 1), 1);
 
-  clock.At(1500, [&] { ASSERT_EQ(write(pair[1], "x", 1), 1); });
-  pollfd slow{pair[0], POLLIN, 0};
-  EXPECT_EQ(live.Poll(slow, 5000), 1);
+  AnswerAt(1500);
+  EXPECT_EQ(WaitForDriver(5000), 1);
   EXPECT_EQ(postedRuns, 1);
   EXPECT_TRUE(modalWhilePosted);
+  EXPECT_FALSE(enabledWhilePosted) << "the controls are disabled during the wait";
   EXPECT_LE(clock.NowMs(), 1500 + gui::LiveIoClock::kSliceMs);
   EXPECT_FALSE(depth.Active());
+  EXPECT_TRUE(controls.isEnabled());
 
   // A driver that never answers: the wait ends at the deadline with nothing ready.
   const int64_t start = clock.NowMs();
-  pollfd silent{pair[0], POLLIN, 0};
   ASSERT_EQ(read(pair[0], &byte, 1), 1);
-  EXPECT_EQ(live.Poll(silent, 5000), 0);
+  EXPECT_EQ(WaitForDriver(5000), 0);
   EXPECT_EQ(clock.NowMs() - start, 5000);
-  close(pair[0]);
-  close(pair[1]);
+}
+
+// Work served during a wait may wait on the driver itself. That wait serves nothing: what is
+// posted meanwhile runs once the outer wait goes on, which ends no later for it.
+TEST_F(LiveClockTest, AWaitBegunInsideAnotherOnlyWaits) {
+  int laterRuns = 0;
+  int laterRunsAtInnerEnd = -1;
+  int innerResult = -1;
+  int64_t innerTook = 0;
+  Post([&] {
+    Post([&] { ++laterRuns; });
+    const int64_t start = clock.NowMs();
+    innerResult = WaitForDriver(1000);
+    innerTook = clock.NowMs() - start;
+    laterRunsAtInnerEnd = laterRuns;
+  });
+  EXPECT_EQ(WaitForDriver(5000), 0);
+  EXPECT_EQ(innerResult, 0);
+  EXPECT_EQ(innerTook, 1000);
+  EXPECT_EQ(laterRunsAtInnerEnd, 0) << "the inner wait ran no event loop";
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_EQ(clock.NowMs(), 5000);
+  EXPECT_FALSE(depth.Active());
+}
+
+// A reply that trickles in is read with the window live, all of it within one deadline.
+TEST_F(LiveClockTest, ATricklingReplyIsBoundByOneDeadline) {
+  int postedRuns = 0;
+  Post([&] { ++postedRuns; });
+  std::string reply(2, '\0');
+  AnswerAt(1000);
+  AnswerAt(3000);
+  EXPECT_TRUE(userclient::ReadAll(pair[0], reply.data(), reply.size(),
+                                  userclient::Deadline(5000, live)));
+  EXPECT_EQ(reply, "xx");
+  EXPECT_EQ(postedRuns, 1);
+  EXPECT_LE(clock.NowMs(), 3000 + gui::LiveIoClock::kSliceMs);
+
+  const int64_t start = clock.NowMs();
+  AnswerAt(start + 4000);
+  EXPECT_FALSE(userclient::ReadAll(pair[0], reply.data(), reply.size(),
+                                   userclient::Deadline(5000, live)));
+  EXPECT_EQ(clock.NowMs() - start, 5000) << "the first byte buys no more time";
 }
 
 // A rescan and the tick after it ask the driver the same things, in the same order, whether the
